The held-notice tests for an input's roads only see the look's notice come out with a road's own notice or when the roads return. They have no step for a road that asks for the held notice by itself through `takeHeld`. Cover that request: told alone and once, with later notices in the same road told separately, and nothing told when nothing is held.

The test table drives `RoadNotices` through a small vocabulary of steps, and each value of `Op` maps to one case of the switch. That vocabulary ends at `Refuse`, so a row can end a road or give it its own notice, but it cannot have a road tell what is held and then carry on. `RoadNotices` declares `takeHeld()` for this purpose, "for a road that tells nothing else", and defines it as `own(QString())`. The nearest existing row checks only that a notice told by `leave()` is not told again by the next input.

What sets `takeHeld()` apart is what happens after it inside the same road. With `kGone` held, the steps Enter, Look, Own with `kRefusal`, Leave should tell one combined string, because the road's own notice puts the held one first. With a take between Look and Own, two strings are expected: `kGone`, then `kRefusal`. A row cannot state the second sequence today; with a `TakeHeld` step it can, and it fails if the take told nothing or left `kGone` held.

I could write a `TakeHeld` row as an `Own` step with empty text, since the header defines one through the other. I prefer a separate step, because the row then calls the public function that the program would call and keeps passing or failing on its behaviour even if that definition changes. A separate slot with its own `RoadNotices` would also work, but it would repeat the driver that already collects the told strings. The new case passes its result to `tell`, as the `Own` case does, so an empty return adds no entry and the `[[nodiscard]]` result is used.

The row Enter, Look, TakeHeld, Leave on its own would prove little, because `leave()` would tell the same `kGone` if the take did nothing. So every row that holds something puts another notice after the take. One takes the notice in an inner road and lets the outer road refuse. One has a second look find `kGone2`, which must come out separately at the last Leave and not joined to `kGone`. One takes `kGone` together with `kMarks`, which a write inside the look could not store, and expects those two as one string before `kRefusal`. One refuses the input after the take: `refuseInput` keeps the look's notice only when one is held, so here the refusal's own text has to be told at Leave. The last row takes with nothing held and expects an empty list.

The expectations follow from the contract in the `RoadNotices` header: the held notice is told once, and a look's notice is held while a road runs. Nothing in the program has to change. The comment on the `Step` constructor lists the steps that carry no text, so it has to name the new one too, because the take has no text of its own.

@@ -36,8 +36,10 @@
         // Nothing is told at this step, because refuseInput's result is dropped; in the rows the
         // refusal's text reaches the told list only through the Leave that follows.
         Refuse,    // the input the look ran for is refused
+        TakeHeld,  // a road has the held notice told alone, before it returns
     };
-    // Steps that carry no notice (Enter, Leave, LookBegins, LookEnds) keep the default empty text.
+    // Steps that carry no notice (Enter, Leave, LookBegins, LookEnds, TakeHeld) keep the default
+    // empty text.
     Step(Op op, const QString &text = QString()) : op(op), text(text) {}
     Op op;
     QString text;
@@ -139,6 +141,31 @@
         // Once told, the held notice is cleared, so the next Enter/Leave pair returns nothing.
         QTest::newRow("told alone once: the next input tells nothing of it")
             << Steps{{S::Enter}, {S::Look, kGone}, {S::Leave}, {S::Enter}, {S::Leave}} << QStringList{kGone};
+        // A held notice taken alone is told at that step and cleared. Each row that holds one tells
+        // something after the take, which would come out joined to it if it were still held.
+        QTest::newRow("the held notice taken alone: the road's own comes without it")
+            << Steps{{S::Enter}, {S::Look, kGone}, {S::TakeHeld}, {S::Own, kRefusal}, {S::Leave}}
+            << QStringList{kGone, kRefusal};
+        QTest::newRow("taken alone in an inner road: the outer one's notice comes without it")
+            << Steps{{S::Enter}, {S::Enter},         {S::Look, kGone}, {S::TakeHeld},
+                     {S::Leave}, {S::Own, kRefusal}, {S::Leave}}
+            << QStringList{kGone, kRefusal};
+        QTest::newRow("a look after the take: its notice is held anew")
+            << Steps{{S::Enter}, {S::Look, kGone}, {S::TakeHeld}, {S::Look, kGone2}, {S::Leave}}
+            << QStringList{kGone, kGone2};
+        QTest::newRow("what the look could not store is taken with its notice")
+            << Steps{{S::Enter},    {S::LookBegins}, {S::Look, kGone},   {S::NotStored, kMarks},
+                     {S::LookEnds}, {S::TakeHeld},   {S::Own, kRefusal}, {S::Leave}}
+            << QStringList{joined({kGone, kMarks}), kRefusal};
+        QTest::newRow("an input refused after the take tells its own notice")
+            << Steps{{S::Enter},
+                     {S::Look, kGone},
+                     {S::TakeHeld},
+                     {S::Refuse, LookMemory::inputNotice(Shown::Changed)},
+                     {S::Leave}}
+            << QStringList{kGone, LookMemory::inputNotice(Shown::Changed)};
+        QTest::newRow("nothing held: the take tells nothing")
+            << Steps{{S::Enter}, {S::TakeHeld}, {S::Leave}} << QStringList{};
         QTest::newRow("an own notice with nothing held")
             << Steps{{S::Enter}, {S::Own, kRefusal}, {S::Leave}} << QStringList{kRefusal};
         // An empty look notice holds nothing; Leave returns empty, and tell skips it.
@@ -199,6 +226,9 @@
                 break;
             case Step::Refuse:
                 roads.refuseInput(step.text);
+                break;
+            case Step::TakeHeld:
+                tell(roads.takeHeld());
                 break;
             }
         }
